TrackPopupMenu only works for callers that pass TPM_RETURNCMD. Without that flag it shows the menu, then answers only whether something was chosen: the item's id is lost and the owner window hears nothing.

Such a menu should deliver the choice to its owner as a WM_COMMAND, as a dialog key does. If there is no owner, or an item's id cannot travel in that message, the call should return FALSE without showing the menu. A menu requested while another is still open should also be refused. Otherwise, TPM_RETURNCMD callers should get the same results as today.

TrackPopupMenu looks up the menu, copies its items, lets the backend show them and receives the chosen id. With TPM_RETURNCMD it returns that id. Without the flag it returns chosen != 0, so the id is dropped at the last step. The owner parameter does not even have a name, so no window could be told. A caller that relies on the platform's usual behaviour, where the menu's owner receives a command, gets a menu that opens, closes and does nothing.

Take a menu with one item whose id is 102, tracked with TPM_RIGHTBUTTON alone and a valid owner. When the user picks the item, the present code returns 1, and 102 is gone. With the new code the call still returns TRUE, but the owner also gets WM_COMMAND with wParam 102 and lParam 0. If the user dismisses the menu, chosen is 0, nothing is posted and the result is FALSE, as it is now. With TPM_RETURNCMD the same pick returns 102 before and after, and no command is posted.

I post the command instead of calling the window procedure directly. PostMessageW already hands messages to the backend's queue, and they arrive later on the user-interface thread. The handler therefore runs after TrackPopupMenu has returned and the caller has had a chance to destroy the menu, not in the middle of the caller's function. It also copes with an owner that disappears in the meantime, since a message for a dead window is ignored. DialogCommand would be an alternative, but it always addresses the running dialog, whereas this call names its owner explicitly.

For the message's contents I follow what dialog accelerators produce: the command id in the low word, BN_CLICKED in the high word and no control. BN_CLICKED is 0, which is also the high word a menu command carries on the platform. One WM_COMMAND handler can then serve both a shortcut key and a menu item without telling them apart.

The low word holds only 16 bits, while MenuItem stores a UINT. An item with id 0x10005 would arrive as command 5, which is a different command. An id of 0 is no better, because the backend uses 0 to say that nothing was chosen. In the posting mode I therefore check the owner and the ids before the menu appears, and return FALSE if any choice could not be delivered. Letting the user choose something and then discarding it would repeat the present fault in a subtler form.

I do not put that check into AppendMenuW. A caller using TPM_RETURNCMD gets the whole UINT back, so 0x10005 is returned intact as 65541 there, and refusing it at append time would take away something that works. The limit belongs to the message, so it is tested only when the message will be used.

The second gap concerns nesting. Posted messages are still delivered while a menu is open, so a handler can call TrackPopupMenu again before the first call has returned. At present nothing stops this, and the backend is asked to show a second modal menu inside the first. Once menus send commands to windows, it matters more which menu is active, so I refuse the inner call with FALSE. For a TPM_RETURNCMD caller that is 0, the value it already has to handle as no choice.

Remembering that a menu is open needs a piece of state beside the table of menus. I gather the table, the handle counter and this flag in one PopupMenus struct behind the existing Menus() accessor, instead of adding another loose static. CreatePopupMenu, AppendMenuW and DestroyMenu change only in how they reach the table: handles still count up from 1, items still append in order, and destroying a menu twice still fails the second time. The lookup that AppendMenuW and TrackPopupMenu both spell out becomes one small helper.

The flag has to be cleared however the backend call ends. If it stayed set after an exception, every later menu would be refused. A small scope object sets it on construction and clears it on destruction, which covers the normal return as well. The copy of the items stays, because a handler that runs while the menu is shown can still destroy the menu, and the choice should then be delivered from the copy.

Tests should pin down both modes with the in-memory backend. Without TPM_RETURNCMD, choosing 102 should queue exactly one WM_COMMAND for the owner with wParam 102, and a dismissed menu should queue none. A null owner, an id of 0 and an id of 0x10000 should each return FALSE without the backend being asked to show anything, while 0xFFFF should still be accepted. With TPM_RETURNCMD, the id should come back and nothing should be queued. A nested call made while the backend shows the first menu should return 0, and another call after the first has finished should work again.

@@ -1,5 +1,7 @@
 // Posted messages, dialog accelerators, popup menus and the save-file dialog: the layer's side of
 // each, over the backend. User-interface thread, except PostMessageW.
+// A popup menu's choice goes to the caller with TPM_RETURNCMD, else to the menu's owner.
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -11,10 +13,38 @@
 
 namespace {
 
-// The menus made and not yet destroyed; only the user-interface thread touches them.
-std::map<HMENU, std::vector<MenuItem>>& Menus() {
-    static std::map<HMENU, std::vector<MenuItem>> menus;
+// The popup menus; only the user-interface thread touches them.
+struct PopupMenus {
+    std::map<HMENU, std::vector<MenuItem>> made;  // and not yet destroyed
+    std::uintptr_t nextHandle = 1;
+    bool tracking = false;  // a menu is on the screen
+};
+PopupMenus& Menus() {
+    static PopupMenus menus;
     return menus;
+}
+
+// The menu's items, or null when there is no such menu.
+std::vector<MenuItem>* FindMenuItems(HMENU menu) {
+    auto it = Menus().made.find(menu);
+    return it == Menus().made.end() ? nullptr : &it->second;
+}
+
+// A menu is on the screen for as long as this lives, also when showing it throws.
+class TrackingScope {
+public:
+    TrackingScope() { Menus().tracking = true; }
+    ~TrackingScope() { Menus().tracking = false; }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
+
+// Whether any choice can reach the owner as WM_COMMAND: its low word carries the id, and 0 means
+// that none was chosen.
+bool CanPostChoice(HWND owner, const std::vector<MenuItem>& items) {
+    return owner != nullptr && std::all_of(items.begin(), items.end(), [](const MenuItem& item) {
+               return item.id != 0 && item.id <= 0xFFFF;
+           });
 }
 
 // The next pattern of a filter list of null-ended strings, or null at its end.
@@ -50,29 +80,35 @@
 }
 
 HMENU CreatePopupMenu() {
-    static std::uintptr_t next = 1;
-    const HMENU menu = reinterpret_cast<HMENU>(next++);
-    Menus()[menu];
+    const HMENU menu = reinterpret_cast<HMENU>(Menus().nextHandle++);
+    Menus().made[menu];
     return menu;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end() || flags != MF_STRING || text == nullptr) return FALSE;
-    it->second.push_back(MenuItem{static_cast<UINT>(id), text});
+    std::vector<MenuItem>* items = FindMenuItems(menu);
+    if (items == nullptr || flags != MF_STRING || text == nullptr) return FALSE;
+    items->push_back(MenuItem{static_cast<UINT>(id), text});
     return TRUE;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND, const RECT*) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) return FALSE;
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+    const std::vector<MenuItem>* found = FindMenuItems(menu);
+    // One at a time: the handler of a posted message may ask for a menu while another is shown.
+    if (found == nullptr || Menus().tracking) return FALSE;
     // A copy: the menu may be destroyed by whatever runs while it is shown.
-    const std::vector<MenuItem> items = it->second;
+    const std::vector<MenuItem> items = *found;
+    const bool returnChoice = (flags & TPM_RETURNCMD) != 0;
+    if (!returnChoice && !CanPostChoice(owner, items)) return FALSE;
+    const TrackingScope tracking;
     const UINT chosen = GetWindowBackend().TrackPopupMenu(items, POINT{x, y});
-    return (flags & TPM_RETURNCMD) ? static_cast<BOOL>(chosen) : chosen != 0;
+    if (returnChoice) return static_cast<BOOL>(chosen);
+    if (chosen == 0) return FALSE;
+    // As from an accelerator: the id, BN_CLICKED, no control.
+    return PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), BN_CLICKED), 0);
 }
 
-BOOL DestroyMenu(HMENU menu) { return Menus().erase(menu) ? TRUE : FALSE; }
+BOOL DestroyMenu(HMENU menu) { return Menus().made.erase(menu) ? TRUE : FALSE; }
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* request) {
     if (request == nullptr || request->lpstrFile == nullptr || request->nMaxFile == 0) return FALSE;
